The file helpers promise that every failure throws eng::Fault with the path in its message, but the tests for failing calls check only the exception's type. A message that says just "cannot read file" passes them, although whoever reads the log then can't tell which save or folder is at fault. The failure tests for creating folders, reading files and atomic writes should also require that the message leads to the place concerned. When such a check fails, the output should show what was thrown instead. No existing check may become weaker.

The contract in engine/files/Files.h is that every failure throws eng::Fault with the path in its message. The tests for failing calls hold the helpers to only half of that. Each one is an EXPECT_THROW with eng::Fault, which looks at the type of the exception and drops its text. The message could lose the path altogether and these tests would stay green.

The text matters here because of how a Fault is used. The engine catches it at the boundary of the callback that ran, logs it and goes on with the next callback. The log line is therefore probably all that remains of a failed save or a failed read, and without a path it says very little. So I want the tests to read the message too.

EXPECT_THROW can't do this, since it gives the caught object back to nobody. A try block in each test would work, but it would repeat the same handling for eight calls. EXPECT_THROW also tells three outcomes apart: nothing thrown, another type thrown, and the right type thrown. Hand-written blocks easily forget one of them. A small helper that runs the call and returns a testing::AssertionResult is the better fit. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the call, and the explanation travels with the result.

The main question is what counts as the path in the message. The strictest check would look for the full target path as one string. For a write that may be too strict, because WriteFileAtomic works through a temporary file in the same folder, named ".<target>.tmp-<pid>-<n>". A message that names this temporary file still tells the reader which save failed, and I have not checked which of the two names the implementation reports. I therefore look for two parts separately: the folder of the expected path and its last name. Both the target and its temporary file contain these two parts.

Take a read of "missing" in a test folder /tmp/wf-files-a1B2c3. Suppose ReadFile threw a Fault that says only "cannot read file". The present EXPECT_THROW passes. With FaultNames the check fails and prints: the message "cannot read file" does not hold "/tmp/wf-files-a1B2c3". If the message contains /tmp/wf-files-a1B2c3/missing, both parts are found and the check passes.

Now take the simulated write failure on save.xml. Suppose the message names /tmp/wf-files-a1B2c3/.save.xml.tmp-123-0. The folder /tmp/wf-files-a1B2c3 is in it, and so is save.xml, so the check passes. A search for /tmp/wf-files-a1B2c3/save.xml as one string would reject the same message, because a dot stands between the slash and the name. This is the case that decides me against the single string.

Two calls have a cause that lies above the path they are given. Creating blocker/below fails because blocker is a file, and writing missing/save.xml fails because the folder missing does not exist. The contract does not say whether the message names the path asked for or the component that causes the trouble, and either would help the reader. In these two cases I expect the path of blocker and of missing. That path is also the beginning of the longer one, so both wordings are accepted. Reading dir_ itself needs no special treatment: its parent and its own name are the two parts.

The new check must not be weaker than the old one. A call that throws nothing has to fail, and so does a call that throws something other than eng::Fault. I catch std::exception separately so that its what() text appears in the output, and a last catch-all covers anything else. None of these exceptions leaves the helper, so the lines after a failed check still run, as they do after EXPECT_THROW. That matters in the loop over failAfter, where the next statement switches the simulated failure off again. Classes derived from Fault are still accepted.

The checks around these calls stay as they are: the folder listings, the old bytes of save.xml, the empty folder after a failed first write, and the contents of taken. They cover what a failure leaves on the disk, while the new check covers what it says. I don't compare whole messages, because the contract promises no wording, and a test that fixes one would break whenever somebody improves a sentence.

Every expectation follows from the documented contract, so the tests should pass with the helpers as they stand. If one does fail, its output shows the message and the part that is absent, which points at the function that breaks the promise. The helper can be a template over the callable, so that the lambdas are passed directly and no further header is needed.

@@ -51,6 +51,34 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs the call and asks for an eng::Fault whose message leads to the path: it must hold both the
+// path's folder and its last name. The two are looked for apart, because a failed write may name
+// its temporary file, which lies in the same folder and has the target's name inside its own.
+template <typename Call>
+::testing::AssertionResult FaultNames(const fs::path& path, Call call) {
+  std::string message;
+  try {
+    call();
+    return ::testing::AssertionFailure()
+           << "nothing was thrown, expected an eng::Fault naming " << path.string();
+  } catch (const eng::Fault& fault) {
+    message = fault.what();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << "expected an eng::Fault, but another exception was thrown: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "expected an eng::Fault, but something of an unknown type was thrown";
+  }
+  for (const std::string& part : {path.parent_path().string(), path.filename().string()}) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message \"" << message << "\" does not hold \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -151,8 +179,10 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
   files::CreateDirectories(dir_ / "a");  // already there
   Spit(dir_ / "blocker", "x");
-  EXPECT_THROW(files::CreateDirectories(dir_ / "blocker"), eng::Fault);
-  EXPECT_THROW(files::CreateDirectories(dir_ / "blocker" / "below"), eng::Fault);
+  EXPECT_TRUE(FaultNames(dir_ / "blocker", [&] { files::CreateDirectories(dir_ / "blocker"); }));
+  // The message may name the folder asked for or the file in its way; both hold the blocker's path.
+  EXPECT_TRUE(FaultNames(dir_ / "blocker",
+                         [&] { files::CreateDirectories(dir_ / "blocker" / "below"); }));
 }
 
 TEST_F(FilesTest, ReadGivesTheBytesUnchangedAndFaultsWithoutAFile) {
@@ -161,8 +191,8 @@
   const std::string bytes("one\r\ntwo\0three", 14);
   Spit(dir_ / "doc", bytes);
   EXPECT_EQ(files::ReadFile(dir_ / "doc"), bytes);
-  EXPECT_THROW(files::ReadFile(dir_ / "missing"), eng::Fault);
-  EXPECT_THROW(files::ReadFile(dir_), eng::Fault);
+  EXPECT_TRUE(FaultNames(dir_ / "missing", [&] { files::ReadFile(dir_ / "missing"); }));
+  EXPECT_TRUE(FaultNames(dir_, [&] { files::ReadFile(dir_); }));
 }
 
 TEST_F(FilesTest, DeleteRemovesOnlyFiles) {
@@ -200,7 +230,7 @@
     SCOPED_TRACE(failAfter);
     Spit(target, oldBytes);
     files::SetWriteFailureAfterBytes(failAfter);
-    EXPECT_THROW(files::WriteFileAtomic(target, newBytes), eng::Fault);
+    EXPECT_TRUE(FaultNames(target, [&] { files::WriteFileAtomic(target, newBytes); }));
     files::SetWriteFailureAfterBytes(std::nullopt);
     EXPECT_EQ(Slurp(target), oldBytes);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"save.xml"});
@@ -213,7 +243,8 @@
   // Three of the nine bytes get out before the failure. With no earlier file to fall back on, the
   // folder must end up empty.
   files::SetWriteFailureAfterBytes(3);
-  EXPECT_THROW(files::WriteFileAtomic(dir_ / "new.xml", "<Infos />"), eng::Fault);
+  EXPECT_TRUE(FaultNames(dir_ / "new.xml",
+                         [&] { files::WriteFileAtomic(dir_ / "new.xml", "<Infos />"); }));
   EXPECT_TRUE(Entries(dir_).empty());
 }
 
@@ -270,13 +301,15 @@
 
 TEST_F(FilesTest, AtomicWriteFaultsOnAMissingFolderOrAFolderAsTarget) {
   // Unlike PersistentDataPath, the write does not create the folder it needs.
-  EXPECT_THROW(files::WriteFileAtomic(dir_ / "missing" / "save.xml", "x"), eng::Fault);
+  // The message may name the target or only the folder that is missing; both hold the folder's path.
+  EXPECT_TRUE(FaultNames(dir_ / "missing",
+                         [&] { files::WriteFileAtomic(dir_ / "missing" / "save.xml", "x"); }));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   fs::create_directory(dir_ / "taken");
   Spit(dir_ / "taken" / "inside", "kept");
   // The folder in the way keeps its contents, and the listing below shows that the failed write
   // also removed its temporary file.
-  EXPECT_THROW(files::WriteFileAtomic(dir_ / "taken", "x"), eng::Fault);
+  EXPECT_TRUE(FaultNames(dir_ / "taken", [&] { files::WriteFileAtomic(dir_ / "taken", "x"); }));
   EXPECT_EQ(Slurp(dir_ / "taken" / "inside"), "kept");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken"});
 }
